The process look-up tests only ever search for one name at a time. The shared walk behind every look-up and termination by name accepts several names, and nothing in these tests pins down what it does with them. Please cover matching against a list of names, visit order when several names are given, the session filter with several names, and a snapshot that fails. Also cover what a visit receives when another wanted process has taken over an identifier, and which access rights opening by name asks for. A mistake there could make the tool act on the wrong process.

The look-ups in these tests all go through FindProcessesByName, which takes a single name. The program's process look-up also offers IsOneOfNames, OpenProcessNamed and the template ForEachProcessNamed, and each of those takes a vector of names. According to its own description, ForEachProcessNamed is the walk that every look-up and every termination by name makes. FindProcessesByName therefore probably reaches it with a list of one entry, and a list of one cannot show what happens when the order of the names, repeated names or a second acceptable name matter.

That gap is worth closing because the multi-name path is the one that can end processes. If the walk looped over the names first and the processes second, single-name results would look exactly the same, yet the visit order would change and a repeated name would visit the same process twice. If OpenProcessNamed stopped adding the query right, FindProcessesByName would not notice as long as it asks for that right itself.

I want the new checks to sit beside the single-name checks they extend, so that one scenario states the rule for both forms. The session test, the order test, the name-matching test and the snapshot-failure test each already build the right machine and need only a few more lines. Two behaviours have no scenario to extend, namely a visit to an identifier that was taken over and an open by name with a stronger right, so those become tests of their own.

Three of the extended tests need the same thing: the identifiers the walk visits, in order. ForEachProcessNamed reports through a callback, so repeating a lambda and a vector in each test would bury the expectation. I give the fixture a small helper, VisitedPids, which passes kProcessQueryLimitedInformation and collects each visited identifier. The fixture has an empty body today, so this is the natural home for it. The takeover test does not use the helper, because it has to look at the handle and the name inside the visit.

For order, take the present machine: three explorer.exe processes with identifiers 900, 100 and 500, for which the single-name look-up expects 900, 100, 500. I add a zarek.exe process d and then another explorer.exe process e. Walking with zarek.exe first, then explorer.exe and EXPLORER.EXE, must give 900, 100, 500, d, e. A walk that went name by name would put d first, and one that visited once per matching name would report each explorer.exe process twice. The present lines can catch neither mistake.

For names, the present checks compare pairs with NamesEqualIgnoreCase. With a list of notepad.exe and zarek.exe, NOTEPAD.EXE must match through the first entry and Zarek.Exe through the last, while zarek without its extension must match neither. Checking both ends of the list matters, since an implementation that looked only at the first entry would pass a one-entry test. An empty list is the remaining edge case, and it must match nothing.

For sessions, I add one zarek.exe process in session 1 and one in session 2, then walk session 1 with both names. The visits must be the readable explorer.exe process of session 1 followed by the new zarek.exe process of that session. The explorer.exe process with an unreadable session stays out, as it does for a single name. I clear openProcessCalls before the walk, because the unfiltered look-up just above it legitimately opens processes of other sessions. After that, every recorded open must be of one of the two matches, which also confirms that the session is read before anything is opened.

The takeover case is the subtlest. When a zarek.exe process is replaced by notepad.exe between the snapshot and the open, a search for zarek.exe alone leaves it out. When both names are wanted, the process now behind the identifier is acceptable, so the walk visits it. The visit then receives zarek.exe as the name, because that argument comes from the snapshot, while the handle refers to notepad.exe. A caller that treated the name argument as current would be wrong, so I pin down both values and read the current name through the handle with GetProcessImageBaseName.

For opening by name, I pass kProcessTerminate and expect the recorded access to be kProcessTerminate combined with kProcessQueryLimitedInformation. Without the second right the name could not be confirmed through the handle that is then used. The process is called ZAREK.EXE and zarek.exe is the second name in the list, so the case-insensitive list match is exercised here as well. A notepad.exe process must give no valid handle, and the open handle count must return to zero, which shows that the handle opened to check the refused process is closed again. I take the last entry of openProcessCalls and do not assert how many there are, since the count is not the point of this test.

The snapshot-failure test currently injects exactly one failure, and the FindProcessesByName call uses it up. A second walk in the same pass would then succeed and visit the process. I raise the count to 2 so that the look-up and the walk each meet a failure of the same call. The existing assertion that the look-up is empty stays as it is, and the open handle check now comes after both. I do not call TakeProcessSnapshot directly for the failing Process32FirstW, because its contract speaks only of a snapshot that cannot be taken, and whether a failed first entry counts as that still has to be checked. The walk visits nothing in either reading.

All of this describes behaviour the look-up already promises, so no product code has to change. One thing that rests on the simulated machine is the takeover, which uses the reusedBy field in the same way as the existing single-name case. I keep to the calls the look-up declares and to state the simulated machine already exposes, so the tests stay independent of how the walk is written inside.

@@ -8,7 +8,17 @@
 
 // Each test adds processes to the simulated machine through m() and then runs the real lookup
 // against it.
-class ProcessLookupTest : public SimTest {};
+class ProcessLookupTest : public SimTest {
+ protected:
+  // The identifiers that a walk over the processes of these names visits, in the order of the
+  // visits.
+  std::vector<Dword> VisitedPids(const std::vector<std::wstring>& names, SessionFilter session) {
+    std::vector<Dword> pids;
+    ForEachProcessNamed(names, session, kProcessQueryLimitedInformation,
+                        [&pids](Dword pid, Handle, const std::wstring&) { pids.push_back(pid); });
+    return pids;
+  }
+};
 
 // Only the two names equal to the query apart from letter case are found; each near miss is cut
 // short, lengthened, prefixed or given another extension or an inner space, so prefix, suffix or
@@ -25,6 +35,13 @@
   // lengths matter and not just a common prefix.
   EXPECT_TRUE(NamesEqualIgnoreCase(L"", L""));
   EXPECT_FALSE(NamesEqualIgnoreCase(L"a", L""));
+  // A list matches through any of its entries, the first and the last alike; an empty one matches
+  // nothing.
+  const std::vector<std::wstring> names = {L"notepad.exe", L"zarek.exe"};
+  EXPECT_TRUE(IsOneOfNames(L"NOTEPAD.EXE", names));
+  EXPECT_TRUE(IsOneOfNames(L"Zarek.Exe", names));
+  EXPECT_FALSE(IsOneOfNames(L"zarek", names));
+  EXPECT_FALSE(IsOneOfNames(L"zarek.exe", {}));
 }
 
 // The third argument falls and rises (900, 100, 500) while the result stays a, b, c, so the lookup
@@ -34,6 +51,12 @@
   const Dword b = m().processes.AddProcess(L"explorer.exe", 1, 100).pid;
   const Dword c = m().processes.AddProcess(L"explorer.exe", 1, 500).pid;
   EXPECT_EQ(FindProcessesByName(L"explorer.exe", std::nullopt), (std::vector<Dword>{a, b, c}));
+  // With several names the order is still the system's, not that of the names, and a name given
+  // twice brings no second visit.
+  const Dword d = m().processes.AddProcess(L"zarek.exe").pid;
+  const Dword e = m().processes.AddProcess(L"explorer.exe").pid;
+  EXPECT_EQ(VisitedPids({L"zarek.exe", L"explorer.exe", L"EXPLORER.EXE"}, std::nullopt),
+            (std::vector<Dword>{a, b, c, d, e}));
 }
 
 TEST_F(ProcessLookupTest, SessionFilterNeverOpensProcessesOfOtherSessions) {
@@ -57,6 +80,14 @@
   // Without a filter the unreadable session no longer matters, and all three come back in
   // enumeration order.
   EXPECT_EQ(FindProcessesByName(L"explorer.exe", std::nullopt), (std::vector<Dword>{mine, theirs, unknown.pid}));
+  // The filter holds for every one of several names.
+  const Dword alsoMine = m().processes.AddProcess(L"zarek.exe", 1).pid;
+  m().processes.AddProcess(L"zarek.exe", 2);
+  m().processes.openProcessCalls.clear();
+  EXPECT_EQ(VisitedPids({L"zarek.exe", L"explorer.exe"}, Dword{1}), (std::vector<Dword>{mine, alsoMine}));
+  for (const auto& call : m().processes.openProcessCalls) {
+    EXPECT_TRUE(call.pid == mine || call.pid == alsoMine) << "process " << call.pid << " was opened";
+  }
   EXPECT_EQ(m().OpenHandleCount(), 0u);
 }
 
@@ -77,6 +108,40 @@
   EXPECT_EQ(m().OpenHandleCount(), 0u);
 }
 
+// The process that took the identifier over has another of the wanted names, so it is visited: with
+// the name the snapshot gave, but with a handle to the process that is there now.
+TEST_F(ProcessLookupTest, AVisitGetsTheSnapshotsNameAndAHandleToTheCurrentProcess) {
+  sim::Process& replaced = m().processes.AddProcess(L"zarek.exe");
+  replaced.reusedBy = L"notepad.exe";
+  const Dword pid = replaced.pid;
+  int visits = 0;
+  ForEachProcessNamed({L"zarek.exe", L"notepad.exe"}, std::nullopt, kProcessQueryLimitedInformation,
+                      [&](Dword visited, Handle process, const std::wstring& snapshotName) {
+                        ++visits;
+                        EXPECT_EQ(visited, pid);
+                        EXPECT_EQ(snapshotName, L"zarek.exe");
+                        std::wstring current;
+                        EXPECT_TRUE(GetProcessImageBaseName(process, &current));
+                        EXPECT_EQ(current, L"notepad.exe");
+                      });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(m().OpenHandleCount(), 0u);
+}
+
+// The limited query right is added to the access asked for, since the name is confirmed through the
+// same handle; a process with none of the names gives no handle and leaves none open.
+TEST_F(ProcessLookupTest, OpeningByNameAddsTheQueryRightAndRefusesOtherNames) {
+  const Dword wanted = m().processes.AddProcess(L"ZAREK.EXE").pid;
+  const Dword other = m().processes.AddProcess(L"notepad.exe").pid;
+  const std::vector<std::wstring> names = {L"explorer.exe", L"zarek.exe"};
+  EXPECT_TRUE(OpenProcessNamed(wanted, kProcessTerminate, names).valid());
+  ASSERT_FALSE(m().processes.openProcessCalls.empty());
+  EXPECT_EQ(m().processes.openProcessCalls.back().pid, wanted);
+  EXPECT_EQ(m().processes.openProcessCalls.back().access, kProcessTerminate | kProcessQueryLimitedInformation);
+  EXPECT_FALSE(OpenProcessNamed(other, kProcessTerminate, names).valid());
+  EXPECT_EQ(m().OpenHandleCount(), 0u);
+}
+
 // A failure injected into either the snapshot or its first entry must end the lookup with no
 // results and no handle left open.
 TEST_F(ProcessLookupTest, ASnapshotThatCannotBeTakenGivesAnEmptyList) {
@@ -85,8 +150,10 @@
     SCOPED_TRACE(call);
     // Clearing first makes each pass fail only its own call.
     m().injections.clear();
-    m().Inject(call, kErrorNotEnoughMemory, 1);
+    // One failure for the lookup and one for the walk after it.
+    m().Inject(call, kErrorNotEnoughMemory, 2);
     EXPECT_TRUE(FindProcessesByName(L"zarek.exe", std::nullopt).empty());
+    EXPECT_TRUE(VisitedPids({L"notepad.exe", L"zarek.exe"}, std::nullopt).empty());
     EXPECT_EQ(m().OpenHandleCount(), 0u);
   }
 }
